The tests of gleaner's `--cp437` option repeat their own plumbing. The `#! rnews` line that frames an article is built by hand in four places, several tests collect the messages they expect with the same loop, and the two tests with a memory limit assemble their own command line although the fixture already has a way to run gleaner. A change to any of these has to be made several times, and a missed copy is easy to overlook. Please give each of them a single home, with the same bags, the same runs and every check kept as strict as now.

The framing of an article in a bag is one small rule: `#! rnews `, the size in bytes, a newline, then the article. The present code writes that rule out four times. Both overloads of `bag_of` have it, the test with very many parts has it in its `write_file` call, and the lambda `article` in the test that sets a bag aside has it once more. Nothing ties the four together, so a slip in one would show up only as a puzzling failure in the tests that use that copy.

The two overloads of `bag_of` differ in nothing but the element type. Each walks a vector, reads the member `bytes` and appends the framed article. `Article` and `Case` both have that member, so one template can serve both, and the framing itself can move into a function that takes a plain string. That function is what the other two tests need, because they hold only a string and no struct.

I considered making `Case` and `Article` one type instead. That does not fit well, because an `Article` also says what is stored without the option, while a `Case` has no such expectation. A merged struct would leave a member empty in many places, and an empty `Message` looks like a real expectation. A template over the two types keeps that difference visible and costs less.

The second repetition is the loop that builds `expected`. It stands in `expect_stored` and in three tests, and the copies differ only in the source vector and in whether `converted` or `raw` is taken. A pointer to member expresses exactly that choice: `&Article::converted`, `&Article::raw` or `&Case::converted`. A boolean parameter would be shorter to declare, but at the call it would not say which form is meant, and it would make no sense for `Case`.

The helper should return the vector of `Message` and not the finished bytes. `ModernArticlesStoredInCodePage437` uses `expected` twice: once through `base_bytes`, and again to add up `m.lines.size()`. If the helper returned a string, that test would need the loop back. The other callers can simply wrap the result in `base_bytes`.

The third repetition is how gleaner is started. `toss` copies the options, appends `in`, `NEWS` and `n`, sets the working directory and runs `GLEANER_BIN`. The two tests with a memory limit cannot use it, for two reasons: it has no way to put `prlimit` in front, and it always passes `n`, whereas the test that sets a bag aside passes `y`. So both of them spell out the whole argument list and fill in a `testrun::Options` of their own.

I give `toss` two further parameters with defaults: the last argument, `n` unless stated, and a limit on the address space in bytes, where 0 means none. Existing calls such as `toss({"--cp437"})` keep compiling and run the same command. I do not describe what `n` and `y` mean to gleaner, because these lines do not explain it; the parameter is named for its position.

With a limit, the command has to come out exactly as it is now. For 268435456 bytes the present list is `--as=268435456`, the gleaner binary, `-q`, `--cp437`, `in`, `NEWS`, `n`, run by `/usr/bin/prlimit`. The new `toss` first builds `-q`, `--cp437`, `in`, `NEWS`, `n`, then inserts `--as=268435456` and the binary at the front and switches the program to `prlimit`. The result is the same seven arguments in the same order.

AddressSanitizer is the awkward case. Today the test with very many parts builds the limited command and then takes it apart again: it replaces the program and erases the first two arguments. That works only as long as exactly two arguments precede gleaner's options, which nobody reading the `erase` call can check without counting. With the limit as a parameter, the branch sets it to 0 and the prefix is never built. The printed notice stays, since it tells the reader why the run is weaker.

The framing must not shift by a single byte, because a wrong size would make gleaner split the bag elsewhere. Take the article with the subject `before` and the text `text\n`. Its bytes come to 59, so the present lambda returns `#! rnews 59\n`, which is 12 bytes, followed by those 59, and 71 in all. The new lambda hands the same 59 bytes to the framing function, which computes the size from its argument and returns the same 71 bytes.

The path of `prlimit` also moves to one constant, because `toss` now needs it as well as the two tests. The check that the program exists stays in each test, however. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. Two short checks are clearer than a helper whose result each test must then remember to test.

The test that sets a bag aside starts gleaner up to five times in a loop and once more at the end, always with the same command. Passing `y` and 67108864 in two separate calls would create a fresh repetition, so a small local lambda holds the command. The comment explaining the 64 MiB belongs directly above it. The loop, its stopping condition on status 3 and the list of expected statuses are left alone.

On the language side, `toss({})` still has to mean an empty list of options. The first parameter remains a vector of strings and there is no second overload, so the call is not ambiguous. In the template, the element type is deduced both from the vector and from the pointer to member, and the two agree at each call. Inserting a braced list of strings into `args` selects the overload for initializer lists.

No new test is called for, since the tests themselves are what changes shape, and they already pin the outcome, most of them byte for byte through `base_bytes`. What I want to confirm is that the whole suite still passes, ideally both in a plain build and in one with AddressSanitizer. The second build takes the path without a limit in the test with very many parts, and a machine without `prlimit` should still skip both limited tests with the same message.

@@ -204,10 +204,26 @@
   return a;
 }
 
-std::string bag_of(const std::vector<Article>& all) {
+// An article as it stands in a bag: the line with its size, then its bytes.
+std::string rnews(const std::string& bytes) {
+  return "#! rnews " + std::to_string(bytes.size()) + "\n" + bytes;
+}
+
+// The bag of all the articles or cases, in their order.
+template <typename T>
+std::string bag_of(const std::vector<T>& all) {
   std::string bag;
-  for (const Article& a : all) bag += "#! rnews " + std::to_string(a.bytes.size()) + "\n" + a.bytes;
+  for (const T& a : all) bag += rnews(a.bytes);
   return bag;
+}
+
+// The messages expected of all the articles or cases: the member `stored` of
+// each, in their order.
+template <typename T>
+std::vector<Message> messages_of(const std::vector<T>& all, Message T::*stored) {
+  std::vector<Message> messages;
+  for (const T& a : all) messages.push_back(a.*stored);
+  return messages;
 }
 
 // Cases from trials with today's news: the article and what --cp437 stores.
@@ -216,11 +232,8 @@
   Message converted;
 };
 
-std::string bag_of(const std::vector<Case>& all) {
-  std::string bag;
-  for (const Case& c : all) bag += "#! rnews " + std::to_string(c.bytes.size()) + "\n" + c.bytes;
-  return bag;
-}
+// Sets the memory limit of a run; a test that needs it skips without it.
+constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
 class Cp437Test : public ::testing::Test {
  protected:
@@ -229,12 +242,21 @@
     fs::create_directory(dir_ / "in");
     testrun::write_file(dir_ / "in/a.bag", bag_of(articles()));
   }
-  testrun::Result toss(const std::vector<std::string>& options) {
+  // Runs gleaner with `options` on the bags in "in"; `last` is its last
+  // argument. A `memory` other than 0 limits the run to that many bytes of
+  // address space.
+  testrun::Result toss(const std::vector<std::string>& options, const std::string& last = "n",
+                       long memory = 0) {
+    std::string program = GLEANER_BIN;
     std::vector<std::string> args = options;
-    for (const char* a : {"in", "NEWS", "n"}) args.push_back(a);
+    args.insert(args.end(), {"in", "NEWS", last});
+    if (memory != 0) {
+      args.insert(args.begin(), {"--as=" + std::to_string(memory), program});
+      program = kPrlimit;
+    }
     testrun::Options o;
     o.cwd = dir_.path();
-    return testrun::run(GLEANER_BIN, args, o);
+    return testrun::run(program, args, o);
   }
   std::string misc() { return testrun::read_file(dir_ / "NEWS/misc"); }
   // Tosses `cases` alone with --cp437; the base must hold what they say.
@@ -242,9 +264,7 @@
     testrun::write_file(dir_ / "in/a.bag", bag_of(cases));
     const testrun::Result r = toss({"--cp437"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<Message> expected;
-    for (const Case& c : cases) expected.push_back(c.converted);
-    EXPECT_EQ(misc(), base_bytes(expected));
+    EXPECT_EQ(misc(), base_bytes(messages_of(cases, &Case::converted)));
   }
   testrun::TempDir dir_;
 };
@@ -252,8 +272,7 @@
 TEST_F(Cp437Test, ModernArticlesStoredInCodePage437) {
   const testrun::Result r = toss({"--cp437"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<Message> expected;
-  for (const Article& a : articles()) expected.push_back(a.converted);
+  const std::vector<Message> expected = messages_of(articles(), &Article::converted);
   const std::string got = misc();
   EXPECT_EQ(got, base_bytes(expected));
   // The only 227s of the text are line ends: every stored text line above
@@ -272,17 +291,13 @@
 TEST_F(Cp437Test, OptionMayStandWithTheOthers) {
   const testrun::Result r = toss({"-q", "--cp437"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<Message> expected;
-  for (const Article& a : articles()) expected.push_back(a.converted);
-  EXPECT_EQ(misc(), base_bytes(expected));
+  EXPECT_EQ(misc(), base_bytes(messages_of(articles(), &Article::converted)));
 }
 
 TEST_F(Cp437Test, WithoutTheOptionTheBytesAreStoredAsTheyCome) {
   const testrun::Result r = toss({});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<Message> expected;
-  for (const Article& a : articles()) expected.push_back(a.raw);
-  EXPECT_EQ(misc(), base_bytes(expected));
+  EXPECT_EQ(misc(), base_bytes(messages_of(articles(), &Article::raw)));
 }
 
 // Adjacent encoded words whatever their padding, names without the blanks
@@ -328,28 +343,22 @@
 // apart would overrun many times: the article is stored as it came, after a
 // line saying so, and the run ends well.
 TEST_F(Cp437Test, ArticleOfVeryManyPartsStoredUnderMemoryLimit) {
-  const std::string prlimit = "/usr/bin/prlimit";
-  if (!fs::exists(prlimit)) GTEST_SKIP() << prlimit << " (util-linux) is missing: no memory limit";
+  if (!fs::exists(kPrlimit))
+    GTEST_SKIP() << kPrlimit << " (util-linux) is missing: no memory limit";
   std::string article =
       "From: x@example.org\nNewsgroups: misc\nSubject: parts\nMIME-Version: 1.0\n"
       "Content-Type: multipart/mixed; boundary=b\n\n";
   for (int i = 0; i < 200000; ++i) article += "--b\nContent-Type: text/plain\n\nx\n";
   article += "--b--\n";
-  testrun::write_file(dir_ / "in/a.bag",
-                      "#! rnews " + std::to_string(article.size()) + "\n" + article);
+  testrun::write_file(dir_ / "in/a.bag", rnews(article));
   // 256 MiB: taking the parts apart took well over 400 MB.
-  std::string program = prlimit;
-  std::vector<std::string> args = {"--as=268435456", GLEANER_BIN, "-q", "--cp437", "in",
-                                   "NEWS",           "n"};
+  long memory = 268435456;
   if (kAddressSanitizer) {
     // It reserves far more address space than any such limit allows.
     std::printf("no memory limit under AddressSanitizer: only the stored article is checked\n");
-    program = GLEANER_BIN;
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  testrun::Options o;
-  o.cwd = dir_.path();
-  const testrun::Result r = testrun::run(program, args, o);
+    memory = 0;
+  }
+  const testrun::Result r = toss({"-q", "--cp437"}, "n", memory);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("1 article stored"), std::string::npos) << r.out;
   const std::string base = misc();
@@ -365,29 +374,24 @@
 // good: the run after the crash reads with care, and once two runs in a row
 // ended at the same article its bag is set aside, and the feed goes on.
 TEST_F(Cp437Test, AnArticleThatEndsEveryRunHasItsBagSetAside) {
-  const std::string prlimit = "/usr/bin/prlimit";
-  if (!fs::exists(prlimit)) GTEST_SKIP() << prlimit << " (util-linux) is missing: no memory limit";
+  if (!fs::exists(kPrlimit))
+    GTEST_SKIP() << kPrlimit << " (util-linux) is missing: no memory limit";
   if (kAddressSanitizer)
     GTEST_SKIP() << "no memory limit under AddressSanitizer: it reserves far more address space";
   const auto article = [](const std::string& subject, const std::string& text) {
-    const std::string a =
-        "From: x@example.org\nNewsgroups: misc\nSubject: " + subject + "\n\n" + text;
-    return "#! rnews " + std::to_string(a.size()) + "\n" + a;
+    return rnews("From: x@example.org\nNewsgroups: misc\nSubject: " + subject + "\n\n" + text);
   };
   std::string huge;
   for (int i = 0; i < 700000; ++i) huge += std::string(70, 'y') + "\n";  // 49 MB
   testrun::write_file(dir_ / "in/a.bag", article("before", "text\n") + article("huge", huge) +
                                              article("after", "text\n"));
   testrun::write_file(dir_ / "in/b.bag", article("other bag", "text\n"));
-  testrun::Options o;
-  o.cwd = dir_.path();
   // 64 MiB: enough for a run, not for the article read whole.
-  const std::vector<std::string> args = {"--as=67108864", GLEANER_BIN, "-q", "--cp437", "in",
-                                         "NEWS",          "y"};
+  const auto toss_limited = [&] { return toss({"-q", "--cp437"}, "y", 67108864); };
   std::vector<int> statuses;
   testrun::Result r;
   for (int run = 0; run < 5 && (statuses.empty() || statuses.back() != 3); ++run) {
-    r = testrun::run(prlimit, args, o);
+    r = toss_limited();
     statuses.push_back(r.status);
   }
   // The first run, and the two that read with care.
@@ -409,7 +413,7 @@
   EXPECT_EQ(count("other bag"), 1u);
   EXPECT_EQ(count("huge"), 0u);
   // The next run has nothing left to do.
-  EXPECT_EQ(testrun::run(prlimit, args, o).status, 0);
+  EXPECT_EQ(toss_limited().status, 0);
 }
 
 }  // namespace
